LoadMenu and LoadAccelerators each spell out the same search of a map by number, including the end check and the conversion to a pointer. The two bodies differ only in the table they read, yet a reader has to compare them to be sure of that. State the search once for both. Results must stay as they are, including for an accelerator table that exists but is empty.

LoadMenu and LoadAccelerators both pass LookUp a lambda that takes a CResourceModule and returns a pointer. Inside, each lambda calls find on a map from module.Menus(), names that same map again to compare the iterator with end(), and returns either nullptr or the address of the element. The only real differences are m_menus versus m_accelerators and the element type. Because the map is named twice in each lambda, a copied version could compare an iterator from one map with the end of another. The two maps here have different types, so that slip would probably not compile today, but the repetition still hides how little the functions differ.

I want the search in a small template, FindEntry, which takes a const std::map<int, TResource>& and the number and returns a const TResource*. The element type is deduced from the map, so each loader only has to pick its table. The lambdas no longer need a written return type, since FindEntry already returns the right pointer type. LookUp deduces its own result from calling the lambda, so it accepts the shorter form without any change.

I considered folding the search into LookUp itself, by passing it a pointer to a member of CMenuScript. That would remove the lambdas too, but it would mix two separate concerns: which modules are consulted, and how one table is searched. It would also mean rewriting the part that handles the order of the current and the program's module, which has no duplication to remove. A separate helper leaves that order alone and is easier to read.

The delicate case is an accelerator table that is present but empty. Suppose the current module has table 128 with no accelerators in it. The present lambda finds the element and returns the address of the empty vector, which is non-null, so the program's table 128 stays hidden. FindEntry tests only whether the number is in the map, never the size of the value, so it returns the same address. If the module has no table 129, both forms give nullptr for that module, and LookUp goes on to the program's module where that is a different one. The comment about the empty table belongs in LoadAccelerators, because it explains a consequence for callers of that function. The map has to be passed by reference, since a copy would leave the returned pointer dangling; the returned address is still that of the element held by the module.

Callers such as the frame window and the main menu keep the same signatures and receive the same pointers. A test should pin down a menu found in the current module, a menu found only in the program's, a number that neither has, and an empty accelerator table in the current module that hides a filled one of the same number in the program's.

@@ -29,6 +29,14 @@
 {
     static CRegistry* registry = new CRegistry;
     return *registry;
+}
+
+// The entry of number nID in one table of a menu script, or nullptr when the table has none. The pointer leads into
+// the table itself, and an entry whose value is empty counts as found.
+template <class TResource> const TResource* FindEntry(const std::map<int, TResource>& entries, int nID)
+{
+    const auto found = entries.find(nID);
+    return found == entries.end() ? nullptr : &found->second;
 }
 
 // The current module, then the program's (once), for a lookup.
@@ -182,22 +190,12 @@
 
 const CMenuItem* LoadMenu(int nID)
 {
-    return LookUp(
-        [nID](CResourceModule& module) -> const CMenuItem*
-        {
-            auto found = module.Menus().m_menus.find(nID);
-            return found == module.Menus().m_menus.end() ? nullptr : &found->second;
-        });
+    return LookUp([nID](CResourceModule& module) { return FindEntry(module.Menus().m_menus, nID); });
 }
 
 const std::vector<CAccelerator>* LoadAccelerators(int nID)
 {
-    return LookUp(
-        [nID](CResourceModule& module) -> const std::vector<CAccelerator>*
-        {
-            // A table that is present but empty still gives a non-null pointer, so it hides the
-            // program's table of the same number.
-            auto found = module.Menus().m_accelerators.find(nID);
-            return found == module.Menus().m_accelerators.end() ? nullptr : &found->second;
-        });
-}
+    // A table that is present but empty still gives a non-null pointer, so it hides the
+    // program's table of the same number.
+    return LookUp([nID](CResourceModule& module) { return FindEntry(module.Menus().m_accelerators, nID); });
+}
